The syllable pitch and volume code and the whole-wave pitch and volume writer each spell out the same steps: count the frames, measure the volume, scale the samples to full level, and run the pitch tracker on a copy of the parameters. The two passes that give syllables and phones their values also repeat one another. A change to framing or level handling must therefore be made twice, and the two outputs can silently drift apart. Each of these steps should be stated once and shared, with the values, written files and order of work unchanged.

`sylPitchVolume` and `wavePitchVolume` do the same measurement for different consumers. Both build an `audioClass`, clamp `getFrameNum` at 0, call `frame2volume` with method 1, and, when there is at least one frame, make a `fullScaleCopy`, copy `param` into `p` and call `wave2pitch`. The real differences are the element types, `float` for the records against `int` volumes and `double` pitch for the files, and what happens to the tracker's return value.

That duplication matters because the two paths should agree on what a frame is and at what level the tracker hears the wave. If someone adjusts the scaling or the guard for a wave without frames in one function, the other still compiles and still produces plausible numbers. Nothing in the code would point out the mismatch between the pitch attached to a syllable and the pitch written for the same wave.

I want two small helpers in the anonymous namespace, both templates on the element type. `waveVolumes` counts the frames and returns their volumes, and `fullScalePitch` fills a pitch vector the caller has already sized and returns the tracker's count. A template fits because `wave2pitch` is already called with an explicit type argument and `frame2volume` already accepts both a `float` and an `int` output. Converting everything to one type would be simpler to write, but it could change the digits in the written files or the rounding in the records, so I reject it.

I also considered one helper that returns volume and pitch together. It does not suit `wavePitchVolume`, which writes the volume file before it starts on the pitch. With a combined helper the tracker would run first, so a failure in the tracker would leave no volume file where today there is one, and an unopenable volume file would be noticed only after the tracking work. Two separate helpers let that function keep its order: volume, volume file, pitch, pitch file.

The tracker's return value needs care. `wavePitchVolume` writes `pitchNum` values, which is what the tracker reports and not necessarily the frame count, so `fullScalePitch` has to return that number. `sylPitchVolume` ignores it today and keeps a vector of one value per frame, zero wherever the tracker wrote nothing. The caller therefore sizes the vector from `vol.size()`, and the helper never shrinks it. This also keeps `pitch` as long as `vol`, which the frame lookup relies on when it uses one index `q` for both.

The second repetition is in handing the values out. One loop clears and fills every syllable, then a nested loop does the same for every phone, and both callers of `appendFrames` clear the two vectors first. Nobody in these loops wants to append to existing content, so the clearing belongs in the function itself. I rename it `assignFrames` to say so, and its comment changes from appending to setting. With that, one loop over `result.m_syl` can serve the syllable and then its phones. Filling a syllable only reads `vol` and `pitch`, so interleaving the phones cannot affect any value. The span checks stay ahead of all of this, so a refused label file still leaves the records untouched.

Take a wave with three frames whose volumes are 5, 7 and 9, and a syllable spanning frames 1 to 4. The present lines clear `syl.volume` and append 7, 9, 9, 9, because positions 3 and 4 are clamped to the last frame. Under the new lines `assignFrames` does the clearing and then runs the same loop, giving 7, 9, 9, 9 again, also when the record held older values. A reversed span such as 3 to 2 has a frame count of 0, so the record ends up empty both ways.

Now take 100 samples with a frame size of 320 and an overlap of 160. `getFrameNum` gives 0 for a wave shorter than one frame, so today neither `frame2volume` nor the tracker is called. A syllable spanning frames 0 to 1 then gets volume 0, 0 and pitch 0, 0, and the file writer passes a count of 0 for both files. In the new lines `waveVolumes` returns an empty vector and skips `frame2volume`, while `fullScalePitch` sees an empty pitch vector and returns 0. The records and the counts come out the same, and the guard now stands in the helpers instead of in both functions.

Nothing outside these functions has to change. The signatures of `sylPitchVolume` and `wavePitchVolume` stay as they are, so the recognition core, which calls the former, and `wavFilePitchVolume`, which calls the latter, are unaffected. In `wavePitchVolume` I keep `vol` non-const, because `vec2file` is handed a mutable pointer today and I would have to check how it treats a pointer to const before changing that.

A test should pin the behaviour that this restructuring could disturb. It should call `sylPitchVolume` twice on the same result and expect the same lengths and values, which catches a lost clear in either the syllables or the phones. It should also cover a span past the last frame, a wave shorter than one frame, and `wavePitchVolume` on a wave where the volume file holds one integer per frame.

@@ -49,6 +49,26 @@
   return copy;
 }
 
+// The volume (method 1) of every frame of the wave; empty when it has no frame.
+template <typename T>
+std::vector<T> waveVolumes(const int* samples, int sampleNum, const ptParam& param) {
+  audioClass audio;
+  std::vector<T> vol(std::max(audio.getFrameNum(sampleNum, param.frameSize, param.overlap), 0));
+  if (!vol.empty()) frame2volume(samples, sampleNum, param.frameSize, param.overlap, vol.data(), 1);
+  return vol;
+}
+
+// Tracks the pitch of the wave at full scale, on a copy of param, into pitch, which the
+// caller sized to one value per frame; returns the number of values the tracker gave (0
+// when the wave has no frame).
+template <typename T>
+int fullScalePitch(const int* samples, int sampleNum, const ptParam& param, std::vector<T>& pitch) {
+  if (pitch.empty()) return 0;
+  std::vector<int> scaled = fullScaleCopy(samples, sampleNum, param.nbits);
+  ptParam p = param;
+  return wave2pitch<T>(scaled.data(), sampleNum, p, pitch.data(), nullptr, nullptr, nullptr);
+}
+
 // The frames of an inclusive span, in 64 bits: a reversed span has none.
 long long spanFrameCount(const int frameId[2]) { return static_cast<long long>(frameId[1]) - frameId[0] + 1; }
 
@@ -60,11 +80,13 @@
                 frameId[0], frameId[1], INT_MAX, TULIM_HERE);
 }
 
-// Appends to volume and pitch the values of the frames of the inclusive span frameId, the
+// Sets volume and pitchOut to the values of the frames of the inclusive span frameId, the
 // last frame standing in for those past the end and the first for those before the start
 // (zeros when the wave has no frame).
-void appendFrames(const int frameId[2], const std::vector<float>& vol, const std::vector<float>& pitch,
+void assignFrames(const int frameId[2], const std::vector<float>& vol, const std::vector<float>& pitch,
                   std::vector<float>& volume, std::vector<float>& pitchOut) {
+  volume.clear();
+  pitchOut.clear();
   const long long frameNum = static_cast<long long>(vol.size());
   const long long frameCount = spanFrameCount(frameId);
   long long pos = frameId[0];
@@ -101,46 +123,25 @@
     spanCheck(result.m_syl[i].frameId, "node", i);
     for (const phoneInfo& phone : result.m_syl[i].phone) spanCheck(phone.frameId, "a phone of node", i);
   }
-  audioClass audio;
-  const int frameNum = std::max(audio.getFrameNum(sampleNum, param.frameSize, param.overlap), 0);
-  std::vector<float> vol(frameNum), pitch(frameNum);
-  if (frameNum > 0) {
-    frame2volume(samples, sampleNum, param.frameSize, param.overlap, vol.data(), 1);
-    std::vector<int> scaled = fullScaleCopy(samples, sampleNum, param.nbits);
-    ptParam p = param;
-    wave2pitch<float>(scaled.data(), sampleNum, p, pitch.data(), nullptr, nullptr, nullptr);
-  }
+  const std::vector<float> vol = waveVolumes<float>(samples, sampleNum, param);
+  std::vector<float> pitch(vol.size());
+  fullScalePitch(samples, sampleNum, param, pitch);
 
   // Each record takes the frames it spans: after the frame shift these count from the start
   // of the wave, also when the speech detected begins later.
   for (sylInfo& syl : result.m_syl) {
-    syl.volume.clear();
-    syl.pitch.clear();
-    appendFrames(syl.frameId, vol, pitch, syl.volume, syl.pitch);
-  }
-  for (sylInfo& syl : result.m_syl)
-    for (phoneInfo& phone : syl.phone) {
-      phone.volume.clear();
-      phone.pitch.clear();
-      appendFrames(phone.frameId, vol, pitch, phone.volume, phone.pitch);
-    }
+    assignFrames(syl.frameId, vol, pitch, syl.volume, syl.pitch);
+    for (phoneInfo& phone : syl.phone) assignFrames(phone.frameId, vol, pitch, phone.volume, phone.pitch);
+  }
 }
 
 void recogTask::wavePitchVolume(const int* samples, int sampleNum, const ptParam& param, const std::string& pitchFile,
                                 const std::string& volumeFile) {
-  audioClass audio;
-  const int frameNum = std::max(audio.getFrameNum(sampleNum, param.frameSize, param.overlap), 0);
-  std::vector<int> vol(frameNum);
-  if (frameNum > 0) frame2volume(samples, sampleNum, param.frameSize, param.overlap, vol.data(), 1);
-  vec2file(volumeFile, vol.data(), frameNum);
-
-  std::vector<double> pitch(frameNum);
-  int pitchNum = 0;
-  if (frameNum > 0) {
-    std::vector<int> scaled = fullScaleCopy(samples, sampleNum, param.nbits);
-    ptParam p = param;
-    pitchNum = wave2pitch<double>(scaled.data(), sampleNum, p, pitch.data(), nullptr, nullptr, nullptr);
-  }
+  std::vector<int> vol = waveVolumes<int>(samples, sampleNum, param);
+  vec2file(volumeFile, vol.data(), static_cast<int>(vol.size()));
+
+  std::vector<double> pitch(vol.size());
+  const int pitchNum = fullScalePitch(samples, sampleNum, param, pitch);
   vec2file(pitchFile, pitch.data(), pitchNum);
 }
 
